The tests for a file list's line read a line back only with parse_list_line, which takes a size and a date off an entry's description. split_list_line makes a different promise: an entry's text is everything that follows the name, columns included. No test here calls it, so it could start to drop columns, or judge a line's kind differently, unnoticed. Please have the tests pin down that it agrees with parse_list_line on kinds and names, that it keeps the columns in the text, and that it reads back what list_line writes.

The header declares two readers for one line of a file list. parse_list_line leaves the size and date columns out of the description, while split_list_line returns everything after the name, because what the columns are is decided for the whole list. The present checks go through parse_list_line only. In the table loop, c.line is read into parsed, and its kind, name, text and why are compared. The round trip does the same with what list_line wrote. split_list_line is called nowhere in these tests.

That matters because the two functions are easy to confuse and probably share code. Suppose somebody moves the removal of the columns into the shared part. For the line "PROG.ZIP 7 01-02-03 x", parse_list_line still gives the text "x", and every present check stays green. split_list_line would then also give "x" instead of "7 01-02-03 x", and the code that judges columns for the whole list would have nothing left to judge. With the new checks, the same mistake fails on that line with a tab after the name, because the expected text is "7 01-02-03 x".

The contract says that split_list_line works as parse_list_line does, except for an entry's text. The most direct way to test the shared part is therefore the existing table. I read each c.line a second time with split_list_line and expect the same kind. For a continuation I also compare the text, for an entry or a name alone I compare the name, and for a malformed line I expect a reason in why. A second table with the same lines would say this twice, and the two copies could drift apart.

The entry's text cannot be checked in that loop, since c.text holds what parse_list_line leaves after taking columns off. I considered another field in the table for the second text, but it would repeat c.text for most rows and touch all of them. A short test of its own is clearer. It holds a line, the name and the whole text, so the difference between the two readers is readable in one place.

The lines in that test cover the forms in which a wrong reader would lose something. "PROG.ZIP        12345  12-24-96  A program" must give "12345  12-24-96  A program", with the double blanks between the columns intact and the blanks after the name gone. A date with a four-digit year must stay as well. A quoted name followed by columns, with blanks and a CR at the end, must give the bare name and "7 01-02-03 x". A tab after the name must separate it just as a blank does. A size without a date and a plain description must also come through whole.

The round trip needs care. Its comment explains that the text must not begin like a size and a date, because parse_list_line would take them off. For split_list_line that limit does not apply, and a text of exactly that kind is the more telling one. I therefore keep "Some text" for the present check and write a second line for each name with "12345  12-24-96  A program" as its description. Reading it with split_list_line must give back the kind entry, the same name and the same text. For the name My Prog.zip, list_line writes the name in quotes, one blank and the description, and all of the description has to return.

A malformed line keeps its existing treatment: I leave the name out of the comparison for split_list_line as well, because the comment there says that a reader stopping midway leaves the characters it has read so far. I only ask that why is not empty, not that both functions use the same words, since the header promises a reason and no particular text.

The comment at the head of the file describes one way of splitting a line and says that the last test parses what list_line wrote. It should name both readers and say how they differ, so that it stays accurate. No present check is dropped or loosened, and every new expectation follows from the header's description of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of a file list's line: quoting a name and padding it to its field, then
- * splitting a line into name and text. The writing tests compare exact bytes, so a blank too many
- * fails them. The last test joins the two sides by parsing what list_line wrote, which catches a
- * quoting change made on one side only.
+ * splitting a line into name and text, once with a size and a date taken off the text
+ * (parse_list_line) and once with them left in it (split_list_line). The writing tests compare
+ * exact bytes, so a blank too many fails them. The last test joins the two sides by reading what
+ * list_line wrote with both functions, which catches a quoting change made on one side only.
  */
 #include "workflow/list_layout.h"
 
@@ -98,12 +99,17 @@
     SCOPED_TRACE(c.line);
     const ListLine parsed = parse_list_line(c.line);
     EXPECT_EQ(parsed.kind, c.kind);
+    // split_list_line may differ only in an entry's text, which a test of its own compares.
+    const ListLine split = split_list_line(c.line);
+    EXPECT_EQ(split.kind, c.kind);
     if (c.kind == Kind::continuation) {
       EXPECT_EQ(parsed.text, c.text);
+      EXPECT_EQ(split.text, c.text);
     }
     // Skipped and comment lines are checked by kind alone, as the parser returns before it fills
     // in a name or text.
     if (c.kind == Kind::entry || c.kind == Kind::without_description) {
+      EXPECT_EQ(split.name, c.name);
       EXPECT_EQ(parsed.name, c.name);
       EXPECT_EQ(parsed.text, c.text);
     }
@@ -111,7 +117,30 @@
     // far, so the row's empty name would not match.
     if (c.kind == Kind::malformed) {
       EXPECT_FALSE(parsed.why.empty());
+      EXPECT_FALSE(split.why.empty());
     }
+  }
+}
+
+TEST(SplitListLine, KeepsASizeAndADateInTheTextOfAnEntry) {
+  struct Case {
+    std::string line, name, text;
+  };
+  // Only the blanks around the text go; those between the columns stay as they are.
+  const Case cases[] = {
+      {"PROG.ZIP        12345  12-24-96  A program", "PROG.ZIP", "12345  12-24-96  A program"},
+      {"PROG.ZIP 1 12-24-1996 Four digits", "PROG.ZIP", "1 12-24-1996 Four digits"},
+      {"PROG.ZIP 12345 A size alone", "PROG.ZIP", "12345 A size alone"},
+      {"PROG.ZIP\t7 01-02-03 x", "PROG.ZIP", "7 01-02-03 x"},
+      {"\"My Prog.zip\"   7 01-02-03 x  \r", "My Prog.zip", "7 01-02-03 x"},
+      {"A.ZIP        Text  here", "A.ZIP", "Text  here"},  // no columns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ListLine split = split_list_line(c.line);
+    EXPECT_EQ(split.kind, ListLine::Kind::entry);
+    EXPECT_EQ(split.name, c.name);
+    EXPECT_EQ(split.text, c.text);
   }
 }
 
@@ -123,6 +152,12 @@
     EXPECT_EQ(parsed.kind, ListLine::Kind::entry) << name;
     EXPECT_EQ(parsed.name, name);
     EXPECT_EQ(parsed.text, "Some text");
+    // split_list_line takes no columns off, so its text may begin like a size and a date.
+    const std::string columns = "12345  12-24-96  A program";
+    const ListLine split = split_list_line(list_line(name, columns, true));
+    EXPECT_EQ(split.kind, ListLine::Kind::entry) << name;
+    EXPECT_EQ(split.name, name);
+    EXPECT_EQ(split.text, columns);
   }
 }
 
